The router tests do not cover live channels, although the router can declare them next to ordinary routes. Add coverage showing that a GET of a live address yields the live handler with its path parameter, that an ordinary route is not taken for a live one, and that another method on a live address is refused with GET as the allowed method. Otherwise a routing mistake there could go unnoticed.

The comment at the top of the file says what the tests cover: choosing a handler by method and path, decoding parameters, the allowed methods when the method misses, and refusing bad patterns. Live channels do not appear in that list. `Router` does have a `live` method for WebSocket endpoints, and `Router::Match` has a separate `live` pointer that is set when the route is a live channel. If that pointer stayed null on a live route, or were set on an ordinary one, the tests described there would probably still pass.

I want a live route that sits beside the ordinary ones, because the interesting question is whether the router tells the two apart. A small fixture derived from `RouterTest` does this: it calls the base `SetUp` and then declares `/api/classes/{id}/live`. Declaring the live route in the shared fixture would also work, but every existing `RouterTest` test would then run against a larger route table for no benefit. The live handler builds its topic from `ctx.param("id")`, so one comparison shows both that the right handler came back and that the captured parameter reached it.

Take GET `/api/classes/42/live`. Today no test asks for it. With the new test, `m.live` must be non-null, and calling it with the match's parameters must return `class:42`. For GET `/api/classes/42`, the new test expects the ordinary handler to answer `one` and `live` to be null. That second half matters because a dispatcher that relies on the pointer could otherwise treat a normal request as a channel.

The third case is POST `/api/classes/42/live`. The path fits but the method does not, so I expect both `handler` and `live` to be null and `allowed` to hold just `GET`. The router documents `allowed` as the methods of the routes whose pattern fits the path, and a live address is reached with GET, so this follows from the contract. It also checks that a live route takes part in the 405 answer like any other route.

I leave one thing unasserted on purpose. The router says that a plain GET of a live address answers 426, but it does not say whether that answer comes from `handler` in the match or from the code that dispatches it. A check on `handler` for the GET case would tie the test to an implementation choice, so I only look at `live` there. The context for the live handler needs a `Request` that outlives it, because `RequestContext` keeps a reference, so the test holds the request in a local variable. The comment at the top should mention live channels too, and its remark about the last two tests stays true as long as the new tests go before `RouterDeclarationTest`.

@@ -2,7 +2,8 @@
  * Checks `Router` dispatch and the request helpers that handlers rely on. It covers choosing a
  * handler by method and path, with literal segments beating `{param}` segments, and
  * percent-decoding of captured parameters. It also checks the list of allowed methods when only
- * the method misses, and refusal of duplicate or malformed patterns. The last two tests cover
+ * the method misses, live channels declared beside ordinary routes, and refusal of duplicate or
+ * malformed patterns. The last two tests cover
  * `RequestContext::id_param` validation and `Request` query parsing.
  */
 #include "http/router.hpp"
@@ -96,6 +97,37 @@
   }
 }
 
+// The routes of `RouterTest` plus one live channel, whose topic carries the captured id.
+class LiveRouterTest : public RouterTest {
+ protected:
+  void SetUp() override {
+    RouterTest::SetUp();
+    router.live("/api/classes/{id}/live", [](RequestContext& ctx) { return "class:" + ctx.param("id"); });
+  }
+};
+
+TEST_F(LiveRouterTest, LiveAddressYieldsTheLiveHandlerWithItsParameter) {
+  auto m = router.match("GET", "/api/classes/42/live");
+  ASSERT_NE(m.live, nullptr);
+  Request req;
+  RequestContext ctx(req, "en", m.params, std::nullopt, std::nullopt);
+  EXPECT_EQ((*m.live)(ctx), "class:42");
+}
+
+TEST_F(LiveRouterTest, OrdinaryRouteIsNotLive) {
+  auto m = router.match("GET", "/api/classes/42");
+  ASSERT_NE(m.handler, nullptr);
+  EXPECT_EQ(run(m), "one");
+  EXPECT_EQ(m.live, nullptr);
+}
+
+TEST_F(LiveRouterTest, LiveAddressWithOtherMethodAllowsOnlyGet) {
+  auto m = router.match("POST", "/api/classes/42/live");
+  EXPECT_EQ(m.handler, nullptr);
+  EXPECT_EQ(m.live, nullptr);
+  EXPECT_EQ(m.allowed, (std::vector<std::string>{"GET"}));
+}
+
 TEST(RouterDeclarationTest, RefusesDuplicateAndMalformedPatterns) {
   Router r;
   r.get("/api/x/{id}", tagged("a"));
